The DataFile read and seek tests can pass while the read position is wrong. The repeated read of the digits file is judged only by how many bytes it returns, not which ones. Seeking past the end of a store file is judged only by a read that returns 0. These checks should fail when the position is wrong, since sequential reading depends on it.

Both tests are meant to pin down where the read position stands, but two of their checks look at something weaker. In the table-driven test, the first Read is compared by content, while the second is compared only with `secondRead`, a byte count. In the store seek test, `Seek(20, SEEK_END)` is followed by a one-byte Read that must return 0. That shows that nothing is left to read, but not that the position is held at the end.

Take the case with offset 0 and count 4. The first Read gives "0123" and the second must return 4. A Read that failed to advance would copy "0123" again and still return 4, so the present check accepts it. A Read that returned 4 without copying anything would pass too, because `buf` is not compared after the second call. If the case holds the expected text instead, the second Read has to produce "4567", and both faults show up. For offset 6 with count 10, the second Read must still give no bytes, which is now written as an empty string.

The four cases also leave out a second Read that is short but not empty: the second result is either a full 4 bytes or 0. I add offset 0 with count 7, where the ten digits come as "0123456" and then "789". This checks the cut at the end of the file after a position that an earlier Read has moved. The 16-byte buffer is large enough for every count in the table. Two cases now start at offset 0, so the failure message also has to give the count to tell them apart.

For the seek past the end, a position of 30 and a position of 10 both give 0 on the next Read. The way to separate them is to step back by one with `SEEK_CUR`: from 10 this lands on 9 and reads '9', while from 30 it lands on 29 and there is still nothing to read. `Remaining` would be another way to look at the position, but a position beyond the size could plausibly be reported as 0 there too, so reading a known byte is the clearer proof. I keep the existing check for 0 because it covers the end itself. The step back belongs only in the store test, since a disk file probably goes through the C library's seek, which may allow positions past the end.

DataFile itself needs no change, as these are the results its tests already describe: reads move forward through the file, and a store seek is held within it. The digits are all different, so a wrong position shows up as a wrong character. The table still runs for both `digits.bin` and `digits.txt`, so the stricter comparison of the second Read covers the store and the disk alike.

@@ -192,16 +192,18 @@
         int32_t offset;
         int origin;
         uint32_t count;
-        std::string first;    // what the first Read copies
-        uint32_t secondRead;  // what a second Read of `count` returns
-    };
-    // From offset 6, a read of 10 gets the four bytes left and the next gets 0. From 0, a read of
-    // 4 is followed by another full 4. Starting at the end gives nothing at once.
+        std::string first;   // what the first Read copies
+        std::string second;  // what a second Read of `count` copies
+    };
+    // From offset 6, a read of 10 gets the four bytes left and the next gets none. From 0, a read
+    // of 4 is followed by the next full 4, and a read of 7 by the three bytes left. Starting at
+    // the end gives nothing at once.
     const std::vector<Case> cases = {
-        {6, SEEK_SET, 10, "6789", 0},
-        {0, SEEK_SET, 4, "0123", 4},
-        {-3, SEEK_END, 10, "789", 0},
-        {10, SEEK_SET, 5, "", 0},
+        {6, SEEK_SET, 10, "6789", ""},
+        {0, SEEK_SET, 4, "0123", "4567"},
+        {0, SEEK_SET, 7, "0123456", "789"},
+        {-3, SEEK_END, 10, "789", ""},
+        {10, SEEK_SET, 5, "", ""},
     };
     TestStore store({{"DIGITS.BIN", text("0123456789")}});
     ScratchFolder folder;
@@ -214,9 +216,13 @@
             ASSERT_TRUE(f.Open(name));
             f.Seek(c.offset, c.origin);
             char buf[16] = {};
-            const uint32_t n = f.Read(buf, c.count);
-            EXPECT_EQ(std::string(buf, n), c.first) << name << " at " << c.offset;
-            EXPECT_EQ(f.Read(buf, c.count), c.secondRead) << name << " at " << c.offset;
+            uint32_t n = f.Read(buf, c.count);
+            EXPECT_EQ(std::string(buf, n), c.first)
+                << name << " at " << c.offset << " by " << c.count;
+            // The bytes are compared, not just their number, so a repeated block would show.
+            n = f.Read(buf, c.count);
+            EXPECT_EQ(std::string(buf, n), c.second)
+                << name << " at " << c.offset << " by " << c.count;
             f.Close();
         }
     }
@@ -237,6 +243,10 @@
     EXPECT_EQ(c, '4');
     f.Seek(20, SEEK_END);
     EXPECT_EQ(f.Read(&c, 1), 0u);
+    // A position left beyond the end would also read nothing; one step back tells them apart.
+    f.Seek(-1, SEEK_CUR);
+    ASSERT_EQ(f.Read(&c, 1), 1u);
+    EXPECT_EQ(c, '9');
     f.Close();
 }
 
